Pointing the program at another server through the settings file takes one [HOSTS] line per role. Any role left out, including one added to the program later, silently keeps its built-in host and reaches the real site. Let a [DOMAINS] section move a whole domain with one line, "old domain=new domain[:port]", covering the hosts and domains at or below it. The most specific domain should win, and a [HOSTS] line should beat it wherever it stands in the file. Unusable lines are skipped as today. Plain texts, schemes and files without that section must behave as before.

LoadFile knows two sections today. A line under HOSTS goes straight to Set and a line under SCHEMES goes to SetScheme, while a line in any other section matches neither branch and has no effect. So the file can change a host only by naming its role, one role per line.

That is fine for correcting a single host, but it is awkward for the other use the header describes, which is pointing the program, the tests and the site simulator at other servers. The header declares dozens of host and domain roles, and most of them probably sit below a handful of domains. A complete redirection has to repeat the same new server name for every one of them.

The length of such a file is not the main trouble. A role that is missing from it fails quietly: its entry keeps the built-in value, and the program goes on talking to the real site while everything else talks to the test server. The same happens whenever a new built-in role appears, because no existing settings file can know its name. What is missing is a way to say that everything below one domain now lives somewhere else.

I want a DOMAINS section whose key is the old domain and whose value is the new one, with an optional port. Take an entry with the value page.auctions.example.jp and the line example.jp=example.test:8080 under that section. Under the present lines the section is unknown and the value stays page.auctions.example.jp. Under the new lines HostInDomain finds the name below example.jp, the prefix "page.auctions." is kept, and the value becomes page.auctions.example.test:8080.

The kind of the entry matters. A Host entry takes the port of the new server, and if the line names no port it keeps whatever port it already has. A Domain entry is something host names are matched against, and HostInDomain ignores ports, so a moved Domain entry gets the bare name without one. A Text entry holds a path or an identifier and must not change even if it happens to look like a host, so MovedValue returns it untouched.

Two lines can cover the same host. Suppose example.jp=a.test and shop.example.jp=b.test:81 are both present and an entry holds item.shop.example.jp. If the lines were applied one after the other in file order, the first would turn the entry into item.shop.a.test and the second would no longer match. I therefore pick one line per entry, the one with the longest old domain, which gives item.b.test:81 in either order. When the same domain is given twice, the comparison with >= lets the later line win, which agrees with the rule already stated above LoadFile.

The relation to HOSTS needs a decision too. A line for one role is more specific than a line for a domain, so it should win regardless of which section comes first. If Set kept running inside the loop, a DOMAINS section further down could move a host that the user has just spelled out. I hold the HOSTS lines back in a list, move the table once after the loop, and then call Set for each held line. This also gives a simple way to make an exception: a HOSTS line that names the original host keeps that role where it was.

Holding the lines back does not change files that have only the two old sections. The Set calls still come in file order, so a repeated role still ends with its last value and unknown roles are still appended in the same sequence. With no moves, MovedValue returns the value of each entry as it is. SetScheme stays inside the loop, because it works on separate data and does not care when the hosts change.

I considered keeping the moves in the object and applying them when Value is asked. That needs a new member in the class, and Entries would still hand out the unmoved values, so two public functions would disagree about the same role. Rewriting the table during the load avoids this. Callers such as the main window commands pass the result of Value to UrlOnHost, and they get the new host without any change of their own.

Validation should be stricter here than for HOSTS, because one bad line bends many roles at once. The new domain must be able to take labels in front of it. An IP address cannot: page.auctions.127.0.0.1 names nothing. TakesLabels therefore refuses a name whose last label is a number, and also one that contains a colon or a slash, which covers IPv6 literals and most pasted addresses. An address such as http://example.test has exactly one colon, so SplitHostPort reads "http" as the name and the remainder as the port; the numeric port check catches that form.

A refused line is skipped without failing the load, as the comment above LoadFile already promises for malformed lines. The drawback is that the affected hosts keep their earlier values, but returning false would break the documented meaning of that result, which is reserved for an existing file that cannot be opened. The port is written back through QString::number, so a stray blank after the colon does not end up in an address.

Schemes deserve a word, since a moved host may still be asked for over https. I leave them alone: the SCHEMES section already has a DEFAULT key that covers every role, so a test server that speaks only http needs one more line and no new rule. Tying the scheme to the domain would add a second way to say the same thing.

One limit is worth knowing. The moves work on the values in force when the file is read, so an entry changed earlier through Set is moved as well if it lies below the old domain. Reading the same file twice is normally harmless, because the moved names no longer match. Only a new domain that lies below the old one would receive its extra labels again. The application probably reads the file once at startup, so I accept this.

Tests should pin down a moved Host with its port, a moved Domain without one, and a Text value left alone. They should also cover the longest domain winning in both orders, a HOSTS line winning when it stands before and after the DOMAINS section, and a label boundary, so that notexample.jp stays put when example.jp moves. An empty target, an IP address and a bad port should each leave the table unchanged while LoadFile still returns true. UrlWithFirstLabel and RolesOfHost on a moved item-page host would show that numbered pages follow the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from role names to hosts, domains and plain texts, and builds addresses from it.
- * The constructor fills the table with the built-in values; a settings file read afterwards
- * overrides them through Set and SetScheme, so it has to be loaded before the addresses that
+ * The constructor fills the table with the built-in values; a settings file read afterwards moves
+ * whole domains to other servers and overrides single entries through Set and SetScheme, so it
+ * has to be loaded before the addresses that
  * depend on it are built. Url and UrlWithFirstLabel join the results of Scheme and Value, which
  * both rely on Find. RolesOfHost goes the other way, from a host back to its roles, while
  * UrlOnHost and HostInDomain compare only their arguments and ignore the table.
@@ -11,6 +12,8 @@
 #include "util/Codec.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 namespace qv {
 
@@ -26,7 +29,9 @@
 };
 
 // The kind decides whether RolesOfHost considers a row: H rows are compared with the host asked
-// for, D and T rows are skipped and reached by role name only.
+// for, D and T rows are skipped and reached by role name only. It also decides what a [DOMAINS]
+// line of a settings file does to a row: H rows move and take the new port, D rows move without a
+// port, T rows stay as they are.
 constexpr HostKind H = HostKind::Host;
 constexpr HostKind D = HostKind::Domain;
 constexpr HostKind T = HostKind::Text;
@@ -124,6 +129,69 @@
     *port = colon < 0 ? QString() : t.mid(colon + 1);
 }
 
+// One line of the [DOMAINS] section: hosts and domains at or below "from" move to the same place
+// at or below "to". The port belongs to the new server and is empty when the line names none.
+struct DomainMove {
+    QString from;
+    QString to;
+    QString port;
+};
+
+// Tells whether further labels can stand in front of the name. That rules out IP addresses and
+// names that still carry parts of a whole address, such as a path.
+bool TakesLabels(const QString& name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) return false;
+    // A number as the last label marks an IPv4 address.
+    bool numeric = false;
+    name.section(QLatin1Char('.'), -1).toInt(&numeric);
+    return !numeric;
+}
+
+// Reads "old domain=new domain[:port]", already split at the "=". False means that the line is
+// unusable; *move is then half filled and must not be used.
+bool ReadDomainMove(const QString& key, const QString& value, DomainMove* move) {
+    // A port on the old side is dropped, since HostInDomain ignores ports as well.
+    QString oldPort;
+    SplitHostPort(key, &move->from, &oldPort);
+    SplitHostPort(value, &move->to, &move->port);
+    if (move->from.isEmpty() || !TakesLabels(move->to)) return false;
+    if (move->port.isEmpty()) return true;
+    // This also refuses "http://example.test", which splits into "http" and "//example.test".
+    bool ok = false;
+    const int port = move->port.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return false;
+    move->port = QString::number(port);
+    return true;
+}
+
+// The move with the longest old domain that covers the name, or nullptr. Two covering domains of
+// the same length are the same domain, and then the later line wins.
+const DomainMove* FindMove(const QString& name, const QList<DomainMove>& moves) {
+    const DomainMove* best = nullptr;
+    for (const DomainMove& m : moves) {
+        if (!SiteHosts::HostInDomain(name, m.from)) continue;
+        if (!best || m.from.size() >= best->from.size()) best = &m;
+    }
+    return best;
+}
+
+// The value of the entry after the moves. At most one move is applied, so the result of one line
+// is never moved again by another.
+QString MovedValue(const HostEntry& entry, const QList<DomainMove>& moves) {
+    if (entry.kind == HostKind::Text) return entry.value;
+    QString name, port;
+    SplitHostPort(entry.value, &name, &port);
+    const DomainMove* move = FindMove(name, moves);
+    if (!move) return entry.value;
+    // The labels in front of the old domain are kept together with their last dot.
+    QString moved = name.left(name.size() - move->from.size()) + move->to;
+    if (entry.kind == HostKind::Domain) return moved;
+    if (!move->port.isEmpty()) port = move->port;
+    if (!port.isEmpty()) moved += QLatin1Char(':') + port;
+    return moved;
+}
+
 } // namespace
 
 SiteHosts::SiteHosts() {
@@ -152,6 +220,15 @@
 // A file that doesn't exist counts as success and leaves the built-in values in place; false means
 // only that an existing file could not be opened. Malformed lines are skipped without failing the
 // load, and when a key is repeated the last usable line wins.
+//
+// [HOSTS] sets single roles and [SCHEMES] their schemes. [DOMAINS] moves all hosts and domains at
+// or below a domain with one line:
+//
+//   [DOMAINS]
+//   example.jp=example.test:8080
+//
+// turns "page.example.jp" into "page.example.test:8080". The most specific domain wins, and a
+// [HOSTS] line wins over any domain, whatever the order of the sections. Schemes are not touched.
 bool SiteHosts::LoadFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return true;
@@ -162,6 +239,9 @@
     // Stays empty until the first header, so entries above it match neither section and are
     // ignored.
     QString section;
+    // Both are applied after the last line, because the order of the sections must not matter.
+    QList<DomainMove> moves;
+    QList<QPair<QString, QString>> hostLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Splitting at "\n" leaves a "\r" on lines of Windows files; trimming removes it along
@@ -190,11 +270,19 @@
             value = value.mid(1, value.size() - 2);
         if (key.isEmpty()) continue;
         if (section == QLatin1String("HOSTS")) {
-            Set(key, value);
+            hostLines.append({key, value});
+        } else if (section == QLatin1String("DOMAINS")) {
+            DomainMove move;
+            if (ReadDomainMove(key, value, &move)) moves.append(move);
         } else if (section == QLatin1String("SCHEMES")) {
             SetScheme(key, value);
         }
     }
+    // The general rule comes first, so that the lines for single roles override its results.
+    for (HostEntry& e : m_entries)
+        e.value = MovedValue(e, moves);
+    for (const auto& [roleName, hostValue] : hostLines)
+        Set(roleName, hostValue);
     return true;
 }
 
